The plain-text and kanji receive benchmarks each carry their own copy of the same measuring code: the log setup, the append, the clearing above 200000 records and the byte count. Their figures are only comparable while both copies stay identical, and the 1 KiB size is repeated in each. Have them share one measuring procedure, keeping benchmark names, traffic and reported throughput as they are.

BM_AddLogReceive1KiB and BM_AddLogReceive1KiBKanji exist to be read side by side: the second one says it is the same as the first, but with bytes of 128 and above. In the present code that sameness is kept by hand. Both functions create a LogModel and a TLogForm, add one receive per iteration, call Button1Click once the record count passes 200000, and report 1024 bytes per iteration. The only real difference is the content of the block. If somebody changes the threshold in one function and forgets the other, the two figures silently stop measuring the same work. The size has the same weakness, because each function states 1024 once for the block, once for the Traffic call and once for SetBytesProcessed.

I want the loop and its setup in one helper, AddReceives, which takes the benchmark state and the block. Each benchmark then only builds its traffic and passes it on. The helper derives the count from block.size(), so the bytes added and the bytes reported cannot disagree with the block. LogEntry::Traffic takes an int32_t, so the size needs the same cast that Fill already applies. The product with state.iterations() is still computed in the wider iteration type, as it is with the literal.

The other obvious way is a single benchmark with an argument or a captured parameter for the kind of traffic. That would change the reported names, and anybody who filters on them or compares with saved results would lose the match. Keeping two small registered functions avoids this.

The results follow the same arithmetic as before. A 1024-byte block makes 64 records, so 3125 iterations give exactly 200000 records, which does not satisfy the > comparison. The next iteration gives 200064 records and clears the log. This holds in the present loops and in the shared one. Likewise, 1000 iterations report 1024000 bytes under both the present and the new lines. The kanji block is still 512 pairs of 0x82 and 0xA0.

One detail of order does change: each block is now complete before the model and the form are constructed, whereas today both functions construct the model and the form first. All of that happens before the for loop over state, so it stays outside the timed part, and the block's contents do not depend on the form. The block is passed by const reference, so it is not copied, and it outlives the call. A benchmark has no assertions to extend here. What is worth checking is that both names are still registered and that each reports bytes per second based on 1024 bytes per iteration.

@@ -18,35 +18,34 @@
     model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, block.data(), static_cast<int32_t>(block.size())));
 }
 
-// One 1 KiB receive (64 records) per iteration, the largest a poll step delivers.
-void BM_AddLogReceive1KiB(benchmark::State& state) {
+// Adds block as one receive per iteration, with a log window (not shown) on the model; the log is
+// cleared whenever it passes 200000 records.
+void AddReceives(benchmark::State& state, const std::vector<uint8_t>& block) {
     LogModel model;
     TLogForm form(model);
-    auto block = Block(1024);
+    const auto count = static_cast<int32_t>(block.size());
     for (auto _ : state) {
-        model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, block.data(), 1024));
+        model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, block.data(), count));
         if (form.Records().size() > 200000)
             form.Button1Click();
     }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    state.SetBytesProcessed(state.iterations() * count);
+}
+
+// One 1 KiB receive (64 records) per iteration, the largest a poll step delivers.
+void BM_AddLogReceive1KiB(benchmark::State& state) {
+    AddReceives(state, Block(1024));
 }
 BENCHMARK(BM_AddLogReceive1KiB);
 
 // Same with bytes of 128 and above, which go through the CP932 converter.
 void BM_AddLogReceive1KiBKanji(benchmark::State& state) {
-    LogModel model;
-    TLogForm form(model);
     std::vector<uint8_t> block(1024);
     for (size_t i = 0; i < block.size(); i += 2) {
         block[i] = 0x82;
         block[i + 1] = 0xA0;
     }
-    for (auto _ : state) {
-        model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, block.data(), 1024));
-        if (form.Records().size() > 200000)
-            form.Button1Click();
-    }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    AddReceives(state, block);
 }
 BENCHMARK(BM_AddLogReceive1KiBKanji);
 
